The login screen tests spell out the same player actions by hand in several places. Loading the start scene and running a frame, typing with no click first, pressing Backspace a given number of times, and pressing Return and then letting the scene change are all written out more than once. The restart test even repeats the body of the fixture's own start step. This buries what each test checks and lets the copies drift apart. Please have the fixture state each of these actions once, with every check, its order and the frames run staying as they are.

The fixture already has `Start`, which loads `scenes::kStart`, runs one frame and asserts that the active scene is `scenes::kLogin`. The tests also need smaller actions that the fixture does not offer, so they write them out against `engine` and `driver`. The pair of `engine.LoadSceneNow(scenes::kStart)` and `driver.Frame()` stands in `Start` and again in the restart check. `engine.input().TextTyped` followed by a frame stands three times, the Backspace loop twice, and Return followed by an extra frame twice.

The restart copy exists for a reason: that check cannot call `Start`. After the restart it expects `scenes::kMenu`, while `Start` asserts `scenes::kLogin`, so calling it there would record a failure. The cause of the duplication is that `Start` mixes an action with an expectation. I split the action out as `Launch`, let `Start` call it and then assert the login as before, and let the restart check call `Launch` directly. The comment about the start scene passing the player on describes the action, so it moves to `Launch` and also mentions the menu, which is where the restart check ends up.

An alternative is to give `Start` a parameter for the expected scene. I prefer the split, because the restart check uses a non-fatal `EXPECT_EQ` on the scene and then goes on to compare the ids in `GameManager` and `RoomClient`. Moving that expectation into `Start` would turn it into an assertion inside a helper and change how a failure is reported. With `Launch`, the check stays in the test body exactly as it is.

For the keyboard I add three small helpers: `TypeKeys`, `Erase` and `PlayWithEnter`. `TypeKeys` cannot be replaced by `SceneDriver::Type`, because that one clicks into the field before typing and clicks into nothing afterwards. The test that types "Al" exists to show that the field takes typing without such a click, so using `Type` would defeat it. The helper therefore queues the text through `engine.input()` and runs one frame, which is what the three written-out copies do.

One Return must stay as a plain `driver.Press`. After "Al" is erased, the test presses Return and immediately checks that the scene is still the login and that the message is `LoginController::EmptyNameMessage`, with no extra frame in between. `PlayWithEnter` runs that extra frame, so using it there would change the moment at which the refusal is observed. Only the two places that already run a frame after Return use it, and so the number of frames in each test does not change.

Two inputs show that the behaviour is the same. Today "Al" is typed with `TextTyped` and a frame, and a loop with `i` at 0 and 1 presses Backspace twice; Return then gives the empty-name message. With the helpers, `TypeKeys("Al")` does the same typing and frame, and `Erase(2)` runs the same two presses. In the test of the kept name that is too long, the loop of four presses becomes `Erase(4)`, after which the message is still expected to be empty, and `PlayWithEnter` still leads to "abcdefghijklmnop" under `PlayerName`.

I keep every expectation out of the new helpers. A failed check then still points at the line of the test that states it, instead of at a shared line in the fixture. For the same reason I leave the repeated `driver.TextOf("Message")` comparisons alone: each is already one line, and each states what is expected at a different step. Wrapping them would save little and hide the label's name.

No new test is needed, since this reshapes tests without touching the program, and the existing checks already pin the outcomes. What matters in review is that the sequences match: the single space must still be typed and checked before "Bo", and the wrong id "1" must still be set before the restart loads the start scene. The helpers use only calls that the tests make already, so no include changes. They are members of `Login` in the unnamed namespace, so nothing outside this file can depend on them.

@@ -38,12 +38,15 @@
         ASSERT_TRUE(Preferences::Open(dir.File("preferences.json")));
         scenes::RegisterAllScenes();
     }
+    // The start scene only passes the player on, and the frame lets that change happen. It leads
+    // to the login only while no login is kept in the preferences, and to the menu otherwise.
+    void Launch() {
+        engine.LoadSceneNow(scenes::kStart);
+        driver.Frame();
+    }
     // A fresh install starts at the login.
     void Start() {
-        // The start scene only passes the player on, and the frame lets that change happen. It
-        // leads to the login only while no login is kept in the preferences.
-        engine.LoadSceneNow(scenes::kStart);
-        driver.Frame();
+        Launch();
         ASSERT_EQ(engine.ActiveSceneName(), scenes::kLogin);
     }
     // Does not empty the field first, so a caller whose field already shows a kept name has to
@@ -51,6 +54,19 @@
     void LogIn(const std::string& name) {
         driver.Type("NameField", name);
         driver.Click("PlayButton");
+        driver.Frame();
+    }
+    // Types into the field that has the keyboard, without clicking into it first.
+    void TypeKeys(const std::string& text) {
+        engine.input().TextTyped(text);
+        driver.Frame();
+    }
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i) driver.Press(engine::Key::Backspace);
+    }
+    // Like LogIn, runs a frame afterwards so the scene can change.
+    void PlayWithEnter() {
+        driver.Press(engine::Key::Return);
         driver.Frame();
     }
 };
@@ -125,8 +141,7 @@
     // Puts a wrong id in the game state; without it the check below could pass on the value left
     // from the first login.
     GameManager::Instance().SetMyPlayFabId("1");
-    engine.LoadSceneNow(scenes::kStart);
-    driver.Frame();
+    Launch();
     EXPECT_EQ(engine.ActiveSceneName(), scenes::kMenu);
     EXPECT_EQ(GameManager::Instance().MyPlayFabId, id);
     EXPECT_EQ(RoomClient::Instance().UserId, id);
@@ -145,23 +160,19 @@
     Start();
     // The pointer belongs to this login scene, so it is used only until the menu takes over.
     auto* field = driver.Get<engine::InputField>("NameField");
-    engine.input().TextTyped("Al");  // no click into the field first
-    driver.Frame();
+    TypeKeys("Al");  // no click into the field first
     EXPECT_EQ(field->text(), "Al");
-    for (int i = 0; i < 2; ++i) driver.Press(engine::Key::Backspace);
+    Erase(2);
     driver.Press(engine::Key::Return);
     EXPECT_EQ(engine.ActiveSceneName(), scenes::kLogin);
     EXPECT_EQ(driver.TextOf("Message"), LoginController::EmptyNameMessage);
     // A lone space is trimmed away, so the name is still empty and the message must stay. Typing
     // "Bo" after it makes " Bo", which is kept as "Bo".
-    engine.input().TextTyped(" ");
-    driver.Frame();
+    TypeKeys(" ");
     EXPECT_EQ(driver.TextOf("Message"), LoginController::EmptyNameMessage) << "still no name";
-    engine.input().TextTyped("Bo");
-    driver.Frame();
+    TypeKeys("Bo");
     EXPECT_EQ(driver.TextOf("Message"), "");
-    driver.Press(engine::Key::Return);
-    driver.Frame();
+    PlayWithEnter();
     EXPECT_EQ(engine.ActiveSceneName(), scenes::kMenu);
     EXPECT_EQ(Preferences::GetString("PlayerName"), "Bo");
 }
@@ -173,10 +184,9 @@
     Start();
     driver.Click("PlayButton");
     EXPECT_EQ(driver.TextOf("Message"), LoginController::LongNameMessage);
-    for (int i = 0; i < 4; ++i) driver.Press(engine::Key::Backspace);
+    Erase(4);
     // The message goes as soon as the name fits, before another try at playing.
     EXPECT_EQ(driver.TextOf("Message"), "");
-    driver.Press(engine::Key::Return);
-    driver.Frame();
+    PlayWithEnter();
     EXPECT_EQ(Preferences::GetString("PlayerName"), "abcdefghijklmnop");
 }
